The tests of the retail image upload claim that progress keeps a slow upload alive, but the paced upload that succeeds gets its reply after 45 seconds, inside a single 61-second silence limit. An upload that stopped counting progress would still pass. Please cover a slow upload that outlasts the limit because progress came in between, and one that falls silent again after progress. Also cover the component's news reaching an attempt that has already ended, after a success and after a refusal, including a second attempt at the same image. The existing 45-second case should state how long it took.

The comment at the top of the file says that an attempt fails after 61 s of silence "while progress keeps a slow upload alive". I want to know whether the paced test that expects success really shows the second half of that sentence. It scripts a reply delayed by 45 s, calls runPaced with 46 s as answerAfter, and then expects an attempt that is not cancelled and a saved progress of 100.

Those numbers do not prove the claim. A reply at 45 s arrives before 61 s of silence have passed, whether or not anything restarts the count. If the task ignored progress completely, timeOut() would still be above zero when the reply came, and both expectations would hold. The test also discards the duration that runPaced returns, so nothing in it says how long the upload took.

The cause is in runPaced itself. Its only control over the exchange is answerAfter, the moment when the retailer's reply is let through. The real component does report progress, but with a small body on loopback it probably does so while the clock has hardly moved. A test therefore has no way to place a progress report in the middle of the silence, which is the only place where a restart can be told apart from no restart.

I considered making the simulator produce the progress, for example with a trickled answer. That shapes the reply and not the sending of the image, and progress here is probably about the bytes sent. A very large image would tie the test to socket buffers. The task's callbacks are public and documented as callable from any thread, so calling retailOrderUploadProgress from the pacing thread is the direct and repeatable way.

So runPaced gets an optional progressAt. When the manual clock has moved that far since the start, the loop remembers timeOut(), reports a fraction of 0.5 once, and waits until timeOut() is above the remembered value. Waiting there matters: the report is delivered through the task's own run loop, and if the clock went on first, the moment of the restart would depend on thread scheduling. The wait is also a check, because it fails if progress does not raise the seconds left.

The first new paced case answers after 80 s with a report at 40 s. With the helper as it is, a reply delayed by 80 s can only meet an attempt that gave up at about 61 s, so isCancelled() would be true. With the report at 40 s, about 20 seconds are left when it arrives, the count starts afresh, and only 40 s of new silence pass before the reply. The attempt then ends uncancelled with a saved progress of 100 and a duration of at least 80 s.

I pass 90 s as answerAfter there, not 81 s. The simulator's delay starts on its own thread just after the request is logged, so the clock might take a step before that wait begins. Ten seconds of slack absorb this, and 90 s is still before the restarted limit, which would run out at about 101 s.

The second paced case is the counterpart: the reply stalls for good, progress comes at 40 s, and silence follows. It shows that a restart is one fresh limit and not a permanent exemption. The expected end is about 40 plus 61 seconds. I bound it by at least 95 s and less than 115 s, because handling the report may use up one turn of the loop early, or let one step of the clock go uncounted. An attempt without the restart would end near 61 s, so the lower bound still separates the two clearly.

The upper bound has a second reason. The component gives an exchange 120 s without traffic before it fails on its own. A case with two reports 40 s apart would run past that point, and the attempt could then end for the wrong reason. One report keeps everything below 115 s, so the task's own limit is what ends the attempt.

For the existing 45 s case I keep its inputs and both expectations, and I keep the duration it now throws away. It must be at least 45 s, since the reply cannot leave earlier, and below 61 s, since it has to fit inside one limit. That makes the contrast with the 80 s case explicit.

The other gap concerns callbacks that come once the attempt is over. The task's contract is that such news is dropped. It matters because the component answers on its own thread and can race with the end of an attempt. After a success I send a progress of 0.5 and a failure, turn the loop for a moment, and expect the executor to stay uncancelled, the record to hold 100 both in memory and in the store, and the sink to have been told nothing more.

After a refusal the direction is reversed: progress of 1.0 and a success must leave the attempt cancelled and the stored progress at 7, the value that the fixture saved. Then a second attempt runs on the same record and the same loop, with a late failure of the first attempt sent just before it starts. The second attempt must still succeed, and the one logged request must carry the whole image. This is the realistic sequence, because the print task makes one upload task per file and attempt.

Calling the failure callback needs a platform::Error. I prefer not to guess how one is built, so the fixture asks a fresh component to post a cart before any session is started and keeps the error handed to the failure handler. The component is declared after the variables that its handlers write to, so it is destroyed first, and a late handler cannot touch a dead variable even if the wait times out.

One more property is cheap to check in the paced cases. There the upload runs on a worker while the report comes from the test's thread, so any progress value that the sink receives on the test's thread would mean that a callback wrote the record directly. I count those and expect zero. The drop tests cannot prove that posted news has run, since turning the loop for 50 ms has no visible end, but a slow machine could only make them weaker and never make them fail wrongly.

@@ -1,6 +1,7 @@
 // One image of a retail order handed to the retailer's component: success,
-// the component's refusal, a missing local copy, and the 61 s of silence
-// after which the attempt fails while progress keeps a slow upload alive.
+// the component's refusal, a missing local copy, the 61 s of silence after
+// which the attempt fails, progress that starts the silence afresh and so
+// keeps a slow upload alive, and news that comes once the attempt has ended.
 // The component answers on its own thread; the file record and the data
 // context are only ever touched on the task's thread.
 #include <gtest/gtest.h>
@@ -79,6 +80,41 @@
         auto reader = DataModelService::sharedDataModelService().newPrivateContext();
         auto row = reader->sameObject(file);
         return row ? row->Progress() : std::nullopt;
+    }
+
+    // How many progress values the sink has been told so far.
+    std::size_t sunkCount() {
+        std::lock_guard lock(sinkMutex);
+        return sunk.size();
+    }
+
+    // How many of them were written on the calling thread.
+    std::size_t sunkHere() {
+        std::lock_guard lock(sinkMutex);
+        std::size_t here = 0;
+        for (const auto& entry : sunk) here += entry.second == std::this_thread::get_id() ? 1 : 0;
+        return here;
+    }
+
+    // An error as the component makes it: its answer to a cart posted before
+    // any session was started.
+    std::optional<platform::Error> componentError() {
+        std::optional<platform::Error> error;
+        std::atomic<bool> answered{false};
+        // Declared last: its worker is gone before what the handlers write to.
+        platform::RetailOrderComponent unstarted;
+        unstarted.postCart([&](const std::string&) { answered = true; },
+                           [&](const platform::Error& e) {
+                               error.emplace(e);
+                               answered = true;
+                           });
+        test::pumpUntil([&] { return answered.load(); }, test::kRetailWait);
+        return error;
+    }
+
+    // Turns this thread's loop for a moment, so that news posted to it runs.
+    static void turnLoop() {
+        test::pumpUntil([] { return false; }, std::chrono::milliseconds(50));
     }
 
     test::TempDir dir{"retail"};
@@ -159,14 +195,69 @@
     }
 }
 
+TEST_F(WalgreensContentUploadTaskTest, FailureToldAfterTheUploadEndedLeavesTheRecordAlone) {
+    const auto error = componentError();
+    ASSERT_TRUE(error.has_value());
+    auto file = storedFile(std::string(2000, 'l'));
+    auto executor = uploadTask(file);
+    executor->start();
+    auto task = executor->taskAs<WalgreensContentUploadTask>();
+    ASSERT_TRUE(task->isFinished());
+    ASSERT_FALSE(executor->isCancelled());
+    const auto told = sunkCount();
+
+    task->retailOrderUploadProgress(0.5);
+    task->retailOrderImageUploadFailed(*error);
+    turnLoop();
+
+    EXPECT_FALSE(executor->isCancelled());
+    EXPECT_EQ(file->Progress(), 100);
+    EXPECT_EQ(savedProgress(file), 100);
+    EXPECT_EQ(sunkCount(), told);
+}
+
+TEST_F(WalgreensContentUploadTaskTest, NewsOfARefusedAttemptIsDroppedAndTheNextAttemptSucceeds) {
+    const auto error = componentError();
+    ASSERT_TRUE(error.has_value());
+    sim.scriptFault("/retail/v1/images", SimFault::status(500));
+    const std::string image(2000, 'm');
+    auto file = storedFile(image);
+    auto refused = uploadTask(file);
+    refused->start();
+    ASSERT_TRUE(refused->isCancelled());
+    auto first = refused->taskAs<WalgreensContentUploadTask>();
+    const auto told = sunkCount();
+
+    first->retailOrderUploadProgress(1.0);
+    first->retailOrderImageUploadSucceeded();
+    turnLoop();
+    EXPECT_TRUE(refused->isCancelled());
+    EXPECT_EQ(savedProgress(file), 7);
+    EXPECT_EQ(sunkCount(), told);
+
+    // The next attempt turns the same loop: a late failure of the first one
+    // must not end it.
+    sim.clearLog();
+    auto next = uploadTask(file);
+    first->retailOrderImageUploadFailed(*error);
+    next->start();
+    EXPECT_FALSE(next->isCancelled());
+    EXPECT_EQ(savedProgress(file), 100);
+    const auto sent = sim.requestsTo("/retail/v1/images");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().body, image);
+}
+
 class WalgreensSilenceTest : public WalgreensContentUploadTaskTest {
 protected:
     // Runs the upload on a worker while this thread moves the clock one
     // second per turn of the task's wait; `answerAfter` is when the
-    // retailer's reply is let through (nothing: never). Answers the time
+    // retailer's reply is let through (nothing: never), `progressAt` when
+    // progress is reported once more (nothing: not at all). Answers the time
     // the upload took.
     platform::Duration runPaced(const std::shared_ptr<TaskExecutor>& executor,
-                                std::optional<platform::Duration> answerAfter) {
+                                std::optional<platform::Duration> answerAfter,
+                                std::optional<platform::Duration> progressAt = std::nullopt) {
         test::ScopedManualClock manual(false);
         auto task = executor->taskAs<WalgreensContentUploadTask>();
         std::atomic<bool> done{false};
@@ -184,6 +275,14 @@
                 // The reply is on its way: let it arrive before time moves on.
                 test::pumpUntil([&] { return task->isFinished(); }, test::kRetailWait);
             }
+            if (progressAt && manual.clock().elapsed() - start >= *progressAt) {
+                // As the component does it: from a thread that is not the
+                // task's. Time moves on once the task has taken the news.
+                progressAt.reset();
+                const int left = task->timeOut();
+                task->retailOrderUploadProgress(0.5);
+                EXPECT_TRUE(test::pumpUntil([&] { return task->timeOut() > left; }, test::kRetailWait));
+            }
             const int before = task->timeOut();
             manual.clock().advance(platform::seconds(1));
             test::pumpUntil([&] { return done || task->isFinished() || task->timeOut() != before; },
@@ -212,9 +311,40 @@
     sim.scriptFault("/retail/v1/images", SimFault::delayed(platform::seconds(45)));
     auto file = storedFile(std::string(100000, 'p'));
     auto executor = uploadTask(file);
-    runPaced(executor, platform::seconds(46));
-    EXPECT_FALSE(executor->isCancelled());
-    EXPECT_EQ(savedProgress(file), 100);
+    const auto took = runPaced(executor, platform::seconds(46));
+    // One silence limit is enough for this reply.
+    EXPECT_GE(took, platform::seconds(45));
+    EXPECT_LT(took, platform::seconds(61));
+    EXPECT_FALSE(executor->isCancelled());
+    EXPECT_EQ(savedProgress(file), 100);
+}
+
+TEST_F(WalgreensSilenceTest, ReplyPastTheSilenceLimitSucceedsWhenProgressCameBetween) {
+    sim.scriptFault("/retail/v1/images", SimFault::delayed(platform::seconds(80)));
+    auto file = storedFile(std::string(100000, 'q'));
+    auto executor = uploadTask(file);
+    const auto took = runPaced(executor, platform::seconds(90), platform::seconds(40));
+    EXPECT_GE(took, platform::seconds(80));
+    EXPECT_FALSE(executor->isCancelled());
+    EXPECT_EQ(savedProgress(file), 100);
+    // Progress was reported on this thread, but written on the task's.
+    EXPECT_GT(sunkCount(), 0u);
+    EXPECT_EQ(sunkHere(), 0u);
+}
+
+TEST_F(WalgreensSilenceTest, SilenceAfterProgressEndsTheAttemptOneLimitLater) {
+    sim.scriptFault("/retail/v1/images", SimFault::stalling());
+    auto file = storedFile(std::string("image bytes"));
+    auto executor = uploadTask(file);
+    const auto took = runPaced(executor, std::nullopt, platform::seconds(40));
+    EXPECT_TRUE(executor->isCancelled());
+    EXPECT_FALSE(executor->cancelWithError());
+    // 40 s up to the report and a whole limit after it, give or take a few
+    // turns of the loop; still less than the component's own 120 s.
+    EXPECT_GE(took, platform::seconds(95));
+    EXPECT_LT(took, platform::seconds(115));
+    EXPECT_NE(savedProgress(file), 100);
+    EXPECT_EQ(sunkHere(), 0u);
 }
 
 }  // namespace
